The fixed observation taken from the ObsFixaNF parameter goes onto the invoice of an order exactly as it was typed, so it can't say which order the invoice came from. A company that wants "Pedido 900" printed there has no way to get it.

Let that text carry the markers {pedido}, {cliente} and {usuario}, replaced at issue by the order number, the customer code and the login of whoever issues. Capitals and blanks inside the braces shouldn't matter. Braces around anything else stay as typed, and the 150-character limit applies to the finished text.

The header of the draft takes OBS straight from the ObsFixaNF parameter: the text is cut to 150 characters, and textOrNull turns an empty result into a null. Nothing about the order enters it. Every invoice issued under the same parameters therefore carries the same sentence, although numped and codcli are already in hand when the header is built.

The need is for a text that stays fixed in the parameters but can cite the invoice it is printed on. I use names in braces: {pedido} for numped, {cliente} for codcli and {usuario} for CurrentLogin. They are Portuguese because the person who types the observation is the one who has to write them. I match them with capitals folded and surrounding blanks trimmed, since {Pedido} and { pedido } plainly mean the same thing.

The simplest alternative would be to append "Pedido N" to every observation. That would change the printed text for companies that never asked for it, and it would use up part of the 150 characters. Markers leave the choice with whoever maintains the parameter. A text without any of the three markers reaches the header as it does now, so callers of generate don't have to change.

Another option is QString::arg with %1 and %2, but those placeholders tell the person typing the text nothing, and a fixed observation may well contain a percent sign followed by a digit, such as a tax rate. Chained calls to replace would be shorter, but each call would search the values already put in by the previous one. A single left-to-right scan avoids that: what has been filled in is never searched again, even if a login happens to contain braces.

As an example, take order 900 of customer 12 with the parameter "Pedido {pedido}, cliente {Cliente}". Under the present lines the invoice carries that text literally, braces included. Under the new lines it carries "Pedido 900, cliente 12". If the parameter is "Ver tabela {A}", both give "Ver tabela {A}", because a name that isn't in the map is left as typed.

The order of filling and cutting matters. Suppose {pedido} starts at character 146 of a long text. Cutting first would keep only "{pedi", which no longer reads as a marker. Filling first puts 900 in characters 146 to 148, and the number survives whole. The reverse case also exists: a login longer than its marker can lengthen the text, and then its tail is cut at 150. That is still right, because the column's size limits the finished text, and a text over it would stop the invoice. The comment above the header has to say that the cut comes after the filling.

Unclosed and nested braces need a defined result. When there is no closing brace after an opening one, the rest of the text is copied and the scan ends. When the name between the braces is unknown, I step past the opening brace only, not past the whole group. With "{ver {pedido}" the first attempt looks up "ver {pedido", fails, and continues just after the first brace, so the inner marker is still found and the result is "{ver 900". Skipping to the closing brace would lose it.

The invoice's own number would be a natural fourth marker, but it can't be offered here. The header is handed to issueGoodsInvoice before the number is taken, and filling it in would mean rewriting OBS from the callback. The number is a field of the invoice anyway, so I leave it out. I also leave the Especie text alone: it names the kind of volumes in 20 characters and has no reason to cite an order.

The values go into a QVariantMap keyed by the marker's name, the same type the draft's header already uses, so the integers and the login convert as they do elsewhere and toString gives plain digits without thousands separators. Adding a marker later takes one more entry. The map type is now used directly, so I include its header. An observation consisting only of {usuario} with an empty login comes out empty, and textOrNull stores it as null, as it does for a blank parameter.

A test should set ObsFixaNF, call generate for an order and read OBS from the issued row. It should cover the three markers, one of them in capitals with blanks around the name, an unknown name and an unclosed brace left as typed, and the nested "{ver {pedido}" case. One more should place a marker across character 150 and check that the order number comes out whole and that the stored text is no longer than 150. A text without braces, checked for equality, confirms that existing parameters keep printing what they print now.

@@ -2,9 +2,10 @@
  * Builds the goods invoice of an order in two stages. readOrder only reads, collecting the facts a
  * caller needs before issuing; the two generate overloads then issue through the shared
  * generateOnce, which reads the order, company and parameters afresh instead of taking those
- * facts. It settles rate and CFOP, refuses lines that would go out at zero, and hands
- * issueGoodsInvoice a draft whose callback inserts the lines, moves the fiscal stock and sets the
- * weights. The callback needs the number and series of the issued header, so it can't run earlier.
+ * facts. It settles rate and CFOP, refuses lines that would go out at zero, fills in the markers
+ * of the fixed observation, and hands issueGoodsInvoice a draft whose callback inserts the lines,
+ * moves the fiscal stock and sets the weights. The callback needs the number and series of the
+ * issued header, so it can't run earlier.
  */
 #include "fiscal/invoices/invoicefromorder.h"
 
@@ -16,6 +17,8 @@
 #include "platform/data/rowasread.h"
 #include "platform/data/statement.h"
 #include "platform/numbers/format.h"
+
+#include <QVariantMap>
 
 #include <memory>
 
@@ -110,6 +113,33 @@
                where cadprod.codprod = pedidoitens.codprod and pedidoitens.numped = :numped),
     PesoBruto = PesoLiq
 where numtranssaida = :numtranssaida)";
+
+// The fixed observation with its markers filled in. A marker is a name of `values` in braces, in
+// capitals or not and with blanks around it allowed: "Pedido {pedido}" gives "Pedido 900". Braces
+// around anything else stay as typed. The text is read once from left to right, so a value that
+// itself holds braces isn't searched for markers.
+QString filledObservation(const QString &fixedText, const QVariantMap &values)
+{
+    QString filled;
+    qsizetype done = 0;
+    for (;;) {
+        const qsizetype open = fixedText.indexOf(u'{', done);
+        const qsizetype close = open < 0 ? -1 : fixedText.indexOf(u'}', open);
+        if (close < 0)
+            return filled + fixedText.mid(done);
+        filled += fixedText.mid(done, open - done);
+        const auto value = values.constFind(fixedText.mid(open + 1, close - open - 1).trimmed().toLower());
+        if (value == values.constEnd()) {
+            // Only the opening brace is passed over, so the marker in "{ver {pedido}" is still
+            // found.
+            filled += u'{';
+            done = open + 1;
+        } else {
+            filled += value->toString();
+            done = close + 1;
+        }
+    }
+}
 
 // Stores an empty text as SQL null, so a parameter left blank doesn't reach the invoice header as
 // an empty string.
@@ -233,10 +263,17 @@
                            unpriced->FieldByName(u"descricao"_s).AsString(),
                            unpriced->FieldByName(u"punit"_s).AsFloat());
 
+    // What the fixed observation may cite, by the marker's name in lower case. The invoice's own
+    // number can't be among them: it is taken only once the header has been handed over.
+    const QVariantMap markers = {{u"pedido"_s, numped}, {u"cliente"_s, codcli}, {u"usuario"_s, CurrentLogin}};
+    const QString observation =
+        filledObservation(parameters->FieldByName(u"ObsFixaNF"_s).AsString(), markers);
+
     InvoiceDraft draft;
     // The form prints 150 characters of observation, which is what the
-    // column holds; a longer fixed text would stop every invoice. The kind of
-    // volumes keeps 20 characters of the parameter's 30, for the same reason.
+    // column holds; a longer text would stop the invoice. It is cut with its
+    // markers already filled in, so that none is cut in half. The kind of
+    // volumes keeps 20 characters of the parameter's 30, as its column does.
     draft.header = {{u"codcli"_s, codcli},
                     {u"tipo"_s, u"A"_s},
                     {u"cfop"_s, cfop},
@@ -245,7 +282,7 @@
                     {u"vlsubstituicao"_s, 0},
                     {u"basesubstituicao"_s, 0},
                     {u"Especie"_s, textOrNull(platform::cutToChars(parameters->FieldByName(u"EspecieNF"_s).AsString(), 20))},
-                    {u"OBS"_s, textOrNull(platform::cutToChars(parameters->FieldByName(u"ObsFixaNF"_s).AsString(), 150))}};
+                    {u"OBS"_s, textOrNull(platform::cutToChars(observation, 150))}};
     draft.icms = !regimeWithoutIcms(regime);
     draft.volumesFromLines = true;
     // Captures the locals by reference, so the draft must not outlive this function; both calls
